The call statistics tests that close the screen cannot be trusted when something goes wrong. If a key or soft key that should leave the screen open closes it, the test goes on to use a deleted screen. If a closing key fails, the next opening is queued behind the leftover screen, and later cases report faults of their own. The test for a held left or action key also passes when the screen sees no keys at all. Make such failures stop the test where they happen, and show that the held keys really reach the screen.

The tests that close the call statistics screen work as long as the program behaves, but they handle a misbehaving program badly. There are three weaknesses, and they share one theme: what the tests conclude about an open or closed screen is not secured before they continue. I treat them together because a test that opens and closes the same popup repeatedly depends on every one of those steps.

The most serious one is in the loop over the cases, in the branch for cases that should leave the screen open. It compares `pages_->popup()` with `screen` through `EXPECT_EQ`, which records a failure and carries on, and then it calls `screen->Close()`. `ClosePopup` leaves a closed popup to be deleted on its owner's next pass, and at least two passes have run by then. So if the screen did close, `screen` points to freed memory exactly when the expectation has failed.

Take the case named "down key" and suppose a fault makes that key close the screen. Under the present lines, `pages_->popup()` is null, the expectation fails, and `screen->Close()` runs on a deleted object. The run may then crash and bury the useful message. With `ASSERT_EQ`, the comparison still fails with the trace of that case, but the test returns before `screen` is dereferenced.

The other branch has the opposite problem. If a case that should close the screen does not, `EXPECT_EQ(pages_->popup(), nullptr)` fails and the loop moves on with the old screen still showing. `ShowPopup` queues a popup while another one shows, so the next `Open` adds a second screen to the queue and reads back the first. Suppose the left key is broken and the action key works: the action key closes the leftover screen, the queued one takes its place, and the action key is reported as broken too. An assertion in this branch ends the test at the real culprit.

Stopping at the first wrong case costs something, because the remaining cases are not tried in that run. The alternative is to clean up after a failure and continue, but that cleanup would rely on the very closing that has just proved unreliable. Building a new phone window for each case would also isolate them, but it would no longer check that the pages can open the screen again after each way of closing it. I prefer one accurate failure.

The queueing problem belongs to `Open` as much as to the loop. At present it runs the menu command whatever is showing, and the caller cannot tell a new screen from an old one, since both have the expected type. I make `Open` check first that the pages have no popup, and otherwise add a failure and return null. Its callers already assert the result against null, so they stop without any change to their own lines. The check belongs before the command, because afterwards the queued popup already exists.

This precondition holds in a healthy run. `Open` returns whatever `popup()` gives after the pass, so a popup that was already there would have hidden the new screen from it. After an earlier screen, a pass always runs between the close and the next `Open`. Closing happens inside the call wrapped in `CallMovingClock`, so the popup slot should be empty by then.

The test that counts the calls reopens the screen after choosing Back, and its comment simply states that the first screen has been closed. If Back stopped working, the present lines would read "Calls: 1" from the old screen where "Calls: 2" is expected, which looks like a counting fault. The new check in `Open` would catch this, but I also assert there that the popup is gone, so that the message names Back directly.

The third weakness is the test for a key still held from the screen below. Its `HeldKeys` object takes effect merely by existing, and the only conclusion is that the popup is still `screen` after five passes. That is also the outcome if the list never consults the object, or if the list ignores keys altogether. A check that something does not happen needs a counterpart showing that it could have happened.

I therefore let the key source change what it reports. For each of the two keys, the test opens the screen, reports `Event::Hold` for both Left and Action during five passes, and requires the screen to remain. Then the same object reports `Event::Press` for the one key under test, and the screen must close. With a list that is deaf to the object, the present lines pass, while the new ones fail at the press because `popup()` is still `screen`. With the proper behaviour, the hold leaves `screen` in place and the press leaves null.

Two details matter here. The press lasts for a single pass, and the key object goes out of scope before the next pass, so the pages underneath do not receive a press of their own once the screen is gone. The press also has to run inside `CallMovingClock`, since this time the close is expected and waits for the clock. Using `KeyNavigation` for the press would be closer to the real keys, but it would show nothing about whether the held events came through. Holding both keys at once during the five passes keeps the situation the test covers today.

In the branch for cases that stay open I also expect the pages to be `Visibility::Hidden`, which mirrors the `Visibility::Shown` check in the closing branch. It catches a screen that keeps its popup slot but lets the pages come back. Nothing in the program needs to change for any of this: the real press cases already require Left and Action to close the screen, and the held test already requires a hold to leave it open. What still has to be checked is that a press from the substituted key source is handled like one from `KeyNavigation`; that is very probably so, since both implement `NavigationKeys`.

@@ -5,7 +5,8 @@
  * screen counts the log as it is made and keeps those numbers until the next command. Text tests
  * compare the list's rows with a table, while drawing tests paint and read back pixels or recorded
  * texts. Whatever closes the screen runs inside CallMovingClock, because closing waits for time to
- * go on.
+ * go on. The screen is opened again only once the one before it is gone, since a second popup would
+ * wait in the queue behind the first.
  */
 #include "screens/phone/calllog/CallHistory.h"
 #include "screens/phone/pages/MainPagesTest.h"
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,9 +91,14 @@
         ASSERT_NE(CallLogDatabase::AddCall(std::move(entry), CallLogDatabase::DuplicateCheck::Off), nullptr);
     }
 
-    // The main menu's statistics command, as its item runs it.
+    // The main menu's statistics command, as its item runs it. Fails and gives null while a popup
+    // still shows: the new screen would only be queued, and the old one would be taken for it.
     CallStatisticsScreen* Open()
     {
+        if (pages_->popup() != nullptr) {
+            ADD_FAILURE() << "a popup still shows over the pages";
+            return nullptr;
+        }
         MenuItem item(19, MenuKind::Command);
         // Runs the command directly, without tapping the menu. The popup is read after a pass, and
         // the cast gives null when there is none or it is another kind of screen, so callers
@@ -214,7 +221,9 @@
     EXPECT_EQ(screen->list().TextsOf(4).count, u"Calls: 1");
     CallMovingClock([&] { screen->menuBar().TriggerCommand(CallStatisticsMenuBar::Back); });
     Pass();
-    // The first screen has been closed, so its pointer is replaced before anything is read again.
+    // Checked here so that a Back that does not close is not taken for a wrong count.
+    ASSERT_EQ(pages_->popup(), nullptr) << "Back closes the first screen";
+    // The first screen is gone, so its pointer is replaced before anything is read again.
     screen = Open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->list().TextsOf(4).count, u"Calls: 2");
@@ -317,10 +326,14 @@
         Pass();
         Pass();
         if (c.closes) {
-            EXPECT_EQ(pages_->popup(), nullptr);
+            // A screen left open would spoil the cases after this one, so the test ends here.
+            ASSERT_EQ(pages_->popup(), nullptr);
             EXPECT_EQ(pages_->visibility(), Visibility::Shown);
         } else {
-            EXPECT_EQ(pages_->popup(), screen);
+            // A screen that closed all the same was deleted by the passes above, so the test ends
+            // before it is used again.
+            ASSERT_EQ(pages_->popup(), screen);
+            EXPECT_EQ(pages_->visibility(), Visibility::Hidden);
             // The case left the screen open, so it is closed by hand; the next Open must start
             // from the pages and not from a leftover popup.
             CallMovingClock([&] { screen->Close(); });
@@ -331,30 +344,42 @@
 
 TEST_F(CallStatisticsScreenTest, ALeftOrActionKeyStillHeldFromTheScreenBelowDoesNotCloseIt)
 {
-    // Only the held state reaches the screen: the press went to the pages.
-    class HeldKeys : public NavigationKeys {
+    // Reports the events it is given, the same in every pass; other keys report nothing.
+    class ScriptedKeys : public NavigationKeys {
     public:
-        bool AnyKeyActive() const override { return true; }
+        std::map<Key, Event> events;
+
+        bool AnyKeyActive() const override { return !events.empty(); }
         Event EventOf(Key key) const override
         {
-            // Left and Action, the two keys that close the screen, report a hold without a press
-            // before it. Other keys report nothing.
-            return key == Key::Left || key == Key::Action ? Event::Hold : Event::None;
+            const auto found = events.find(key);
+            return found == events.end() ? Event::None : found->second;
         }
     };
-    CallStatisticsScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    {
-        // The object is handed to nobody: it takes effect by existing, and the block ends it
-        // before the popup is checked.
-        const HeldKeys held;
-        // A close would wait on the clock.
-        CallMovingClock([&] {
-            for (int pass = 0; pass < 5; ++pass)
-                Pass();
-        });
-    }
-    EXPECT_EQ(pages_->popup(), screen);
+    for (const auto key : {NavigationKeys::Key::Left, NavigationKeys::Key::Action}) {
+        SCOPED_TRACE(key == NavigationKeys::Key::Left ? "left key" : "action key");
+        CallStatisticsScreen* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        {
+            // The object is handed to nobody: it takes effect by existing.
+            ScriptedKeys keys;
+            // Only the held state reaches the screen: the press went to the pages.
+            keys.events = {{NavigationKeys::Key::Left, NavigationKeys::Event::Hold},
+                           {NavigationKeys::Key::Action, NavigationKeys::Event::Hold}};
+            // A close would wait on the clock.
+            CallMovingClock([&] {
+                for (int pass = 0; pass < 5; ++pass)
+                    Pass();
+            });
+            ASSERT_EQ(pages_->popup(), screen) << "a held key closed it";
+            // A press from the same object does close the screen, which shows that the holds
+            // reached it too. One pass only, so that the pages below do not see the press.
+            keys.events = {{key, NavigationKeys::Event::Press}};
+            CallMovingClock([&] { Pass(); });
+        }
+        Pass();
+        ASSERT_EQ(pages_->popup(), nullptr) << "a new press did not close it";
+    }
 }
 
 TEST_F(CallStatisticsScreenTest, TheNextGroupsHeaderPushesThePinnedHeaderUpPixelByPixel)
